The documents benchmark prints how opening a 10 MB manuscript compares with its baselines, next to a goal of 1.50, but it always ends with status 0. A script or build job therefore cannot tell that opening has become too slow unless it parses the printed text. Add a `--check_goal` argument that makes the program end with status 1 when the plain text or the RTF opening ratio is over the goal, or was not measured, and say on stderr which one and why. The ratios with multiple undo off stay informational. Without the argument, output and exit status stay as they are.

The opening comment states a goal: the open-time ratio should be at most 1.5 for plain text and for RTF. At the end of `main`, four calls to `printRatio` print the ratios, and each printed line ends in "(goal <= 1.50)". That 1.50 is only part of the format string, though. Nothing compares a ratio with it, `printRatio` returns `void`, and `main` ends with `return 0`. The goal is therefore checked by whoever reads the output, and a script that starts the program learns nothing from its exit status.

Two examples show this. If the mean for "open plain" is 900 ms and the mean for "setPlainText" is 500 ms, the program prints ratio 1.80 beside the goal and returns 0. If a benchmark filter leaves out "setPlainText", `printRatio` finds no mean for it, returns early without printing anything, and the program again returns 0. A run that misses the goal, a run that never measured it and a good run all look the same from outside.

I want the verdict to come from the place that already has both means, so `printRatio` returns it. A plain `bool` would merge "too slow" with "not measured", and those need different responses: one is a regression, the other is a wrong way of starting the benchmark. A small enum with met, missed and not measured keeps them apart. The limit becomes the constant `GoalRatio`, used both for the comparison and for the printed text, so the two cannot drift apart. With the value 1.5 and the format `%.2f`, the printed line still reads "goal <= 1.50".

The check has to be opt-in. These are timings, and somebody who runs the program on a busy laptop to look at the numbers should not get a failing status they did not ask for; existing scripts may also rely on the status 0. So there is a `--check_goal` argument, and without it the result of the comparison is ignored. I look for the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. Arguments that nobody knows are ignored today, and I keep that, which does mean that a misspelt `--check_goal` checks nothing. Rejecting unknown arguments would change what present callers get, so I leave that alone.

Only two of the four ratios decide the status. The goal in the opening comment is for "both", meaning plain text and RTF opened as the editor opens them. The two lines labelled "multiple undo off" are there to show what the load costs apart from the undo ring, so they explain a miss rather than define one. They are still printed as before, and their return values are not used.

An unmeasured ratio has to count as a failure when the check is requested. If it passed, a filter that matches too little would turn the check into one that always succeeds, which is worse than having no check. The cost is that a run filtered to the RTF benchmarks alone cannot pass with `--check_goal`. I accept that, because the argument is about the whole goal, and the message on stderr says that the ratio was not measured.

The comparison uses the unrounded ratio. Means of 752 ms and 500 ms give 1.504, which prints as 1.50 and is still over the goal, so the stderr line says explicitly that the goal is missed. Exactly 1.5 meets it, as "at most" says. Both ratios are judged before the status is decided, so a run that misses both reports both. The editor and the files are still released before `main` returns, since the status is only a value handed to the final `return`.

With the first example, `--check_goal` now adds "open 10 MB plain text: goal missed" on stderr and gives status 1, while the same run without the argument still ends with 0. A check of this program should pin down four cases: a full run within the goal gives 0, a ratio over the goal gives 1, a filter that drops a baseline gives 1 with the "not measured" message, and any of these without the argument gives 0 with unchanged output.

@@ -3,6 +3,9 @@
 // (status bar with its counts, undo ring, word wrap on), against Qt's plain
 // QTextEdit::setPlainText and against the RTF reader alone on the same text.
 // Prints the open-time ratios at the end; the goal is at most 1.5 for both.
+// With --check_goal the program ends with status 1 when one of these two
+// ratios is over the goal or was not measured (a filter left out a side);
+// the ratios with multiple undo off are for information only.
 
 #include "editor/core/Global.h"
 #include "editor/core/MessageBoxes.h"
@@ -252,13 +255,41 @@
 BENCHMARK(BM_SavePlain_WriteDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveRtf_WriteDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void printRatio(const char *what, const char *ours, const char *base)
+// The most an open may take, as a multiple of its baseline.
+constexpr double GoalRatio = 1.5;
+
+enum class Goal { Met, Missed, NotMeasured };
+
+// Prints the ratio of OURS to BASE, when both were measured, and tells how
+// it stands to the goal (the exact ratio, not the rounded one printed).
+Goal printRatio(const char *what, const char *ours, const char *base)
 {
     const auto &m = means();
     if (!m.count(ours) || !m.count(base) || m.at(base) <= 0)
-        return;
-    std::printf("%s: %.0f ms vs %.0f ms, ratio %.2f (goal <= 1.50)\n", what, m.at(ours) * 1e3,
-        m.at(base) * 1e3, m.at(ours) / m.at(base));
+        return Goal::NotMeasured;
+    const double ratio = m.at(ours) / m.at(base);
+    std::printf("%s: %.0f ms vs %.0f ms, ratio %.2f (goal <= %.2f)\n", what, m.at(ours) * 1e3,
+        m.at(base) * 1e3, ratio, GoalRatio);
+    return ratio <= GoalRatio ? Goal::Met : Goal::Missed;
+}
+
+// True when GOAL is met; else says on stderr why WHAT fails the check.
+bool checkMet(const char *what, Goal goal)
+{
+    if (goal == Goal::Missed)
+        std::fprintf(stderr, "%s: goal missed\n", what);
+    else if (goal == Goal::NotMeasured)
+        std::fprintf(stderr, "%s: not measured, goal cannot be checked\n", what);
+    return goal == Goal::Met;
+}
+
+bool hasArgument(int argc, char **argv, const std::string &name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -271,13 +302,21 @@
     SetMessageDialogAnswerer([](const QString &, const QString &, MsgDlgType, MsgDlgButtons buttons,
                                  const QStringList &) { return (buttons & mbYes) ? mrYes : mrOk; });
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal = hasArgument(argc, argv, "--check_goal");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatio("open 10 MB plain text", "open plain", "setPlainText");
-    printRatio("open 10 MB RTF", "open rtf", "rtf reader");
+    const Goal plain = printRatio("open 10 MB plain text", "open plain", "setPlainText");
+    const Goal rtf = printRatio("open 10 MB RTF", "open rtf", "rtf reader");
     printRatio("open 10 MB plain text, multiple undo off", "open plain, no ring", "setPlainText");
     printRatio("open 10 MB RTF, multiple undo off", "open rtf, no ring", "rtf reader");
     theEditor.reset();
     theFiles.reset();
-    return 0;
-}
+    int status = 0;
+    if (checkGoal) {
+        // Both are asked, so that both failures are told.
+        const bool plainMet = checkMet("open 10 MB plain text", plain);
+        const bool rtfMet = checkMet("open 10 MB RTF", rtf);
+        status = plainMet && rtfMet ? 0 : 1;
+    }
+    return status;
+}
